The drive range cases check the scan list when the selection goes up from drive C, and the way back down only through the turn from drive A or B. Please cover choosing a lower drive directly. Going from E to D and then to C should take each dropped drive's files out of the list and bring up no message.

Also cover the report of folders that could not be listed. It should describe the latest rebuild only, so a folder that still fails counts once, and one that can be listed again disappears from the report while its files return.

The user can move the selection in Drive1 in either direction, and every move rebuilds List1 for the drives from C up to the chosen one. A build that appended to the list, or that cleared only part of it, would still look right in a test with one upward change if the earlier entries happened to be gone. Going down is where leftovers show, because the entries of a dropped drive have no reason to be there any more. A stale entry matters to the user, since the search would go through a drive that is no longer chosen.

The check nearest to this is the one for drives A and B, which compares the list with the seven paths of `driveC` once the selection has turned back to C. That is a nested rebuild followed by a message, so it says little about a plain step down. If it broke, I could not tell whether the turn-back or the replacement of the list was at fault. A direct case separates the two, and it can also require that no message is shown, because D and C are both valid choices.

The report of unlisted folders has the same kind of gap. The case for a folder that cannot be listed ends after expecting `c:\sub\` as the one remembered path, with no later rebuild. `UnlistedFolders` is documented as holding the folders the last build could not list, so the report has to start afresh with each build. If the count were carried over, one persistent failure would be reported as two after a single change of drive, and a repaired folder would stay in the report.

For the step down I put one file on D and one on E, and choose E, then D, then C. With E chosen the list has nine entries: five from drive C, one each from D and E, and the two registry files under `c:\windows\`. With D chosen it must be exactly eight, with `D:\d.exe` between `C:\sub\b.dll` and `c:\windows\system.dat`. With C chosen the seven drive C paths remain. I compare whole lists for D and C because a size alone would miss a wrong order or a swapped entry. For E the size is enough, since it only proves that there is something to drop.

For the folder report I make the listing of `c:\sub\` fail with `permission_denied` before start-up, so the start-up build counts one folder. Choosing D while the fault persists must again give a count of 1, where a running total would give 2. The remembered path is then `C:\sub\`, because a rebuild after a change spells the drive letter in upper case, as the paths expected for drives A and B already show. Once the fault is gone, choosing C must give a count of 0, an empty `first`, and the full drive C list including `C:\sub\b.dll` and `C:\sub\deep\c.exe`.

The fault has to be removable in the middle of a test. The harness offers this through `h.files`, the fault-injecting layer over the in-memory drive, which has both `failListing` and `clearFaults`. It also matches paths without regard to letter case, so one planted fault applies to the lower-case walk at start-up and to the upper-case walk afterwards. Planting the fault on `h.drive` and then overwriting it with an empty error code would probably work too, but it would depend on how that class treats such a code.

Three cases now need the seven paths that a change to drive C leaves behind, so they belong in the fixture as `driveCAfterChange`, next to `makeDriveC`, which creates the files. The case for drives A and B takes its `driveC` from there and keeps the same values, order and comparisons. The helper's comment should say that the program's own executable is in this list, since the start-up build leaves it out and a reader might otherwise take its presence for a mistake.

Nothing in the program has to change for this: the expectations follow from the documented behaviour of the rebuild and from the path spellings that existing checks use. The introductory comment should mention that changes go up or down, so that it still describes what the cases cover.

@@ -1,6 +1,6 @@
 // The scan list behind Drive1: the start-up build for drive C, the rebuild for a range of drives
-// on every change of the selection, drives A and B turned back to C, and the state of both
-// windows while a rebuild runs.
+// on every change of the selection, up or down, drives A and B turned back to C, and the state
+// of both windows while a rebuild runs.
 #include <QPushButton>
 #include <string>
 #include <vector>
@@ -32,6 +32,18 @@
         h.drive.addFile("c:\\vorlin\\Vorlin.exe");
     }
 
+    // The scan list once a change of the selection has ended on drive C. Unlike the start-up
+    // build, it holds the program's own executable.
+    static Paths driveCAfterChange() {
+        return {"C:\\a.exe",
+                "C:\\vorlin\\Vorlin.exe",
+                "C:\\z\\d.exe",
+                "C:\\sub\\deep\\c.exe",
+                "C:\\sub\\b.dll",
+                "c:\\windows\\system.dat",
+                "c:\\windows\\user.dat"};
+    }
+
     // Starts up and clears the records of start-up, so a test sees only what follows.
     void startUp() {
         h.create();
@@ -128,6 +140,44 @@
                                    "c:\\windows\\user.dat"}));
     EXPECT_EQ(h.builder->unlistedFolders().count, 1u);
     EXPECT_EQ(h.builder->unlistedFolders().first, Paths{"c:\\sub\\"});
+}
+
+TEST_F(DriveRangeTest, ChoosingLowerDriveDropsTheDrivesAboveIt) {
+    makeDriveC();
+    h.drive.addFile("d:\\d.exe");
+    h.drive.addFile("e:\\e.exe");
+    startUp();
+    h.form->Drive1->setDrive('e');
+    ASSERT_EQ(h.scanList().size(), 9u);
+
+    h.form->Drive1->setDrive('d');
+    EXPECT_EQ(h.scanList(),
+              (Paths{"C:\\a.exe", "C:\\vorlin\\Vorlin.exe", "C:\\z\\d.exe", "C:\\sub\\deep\\c.exe",
+                     "C:\\sub\\b.dll", "D:\\d.exe", "c:\\windows\\system.dat",
+                     "c:\\windows\\user.dat"}));
+
+    h.form->Drive1->setDrive('c');
+    EXPECT_EQ(h.scanList(), driveCAfterChange());
+    EXPECT_TRUE(h.messages.shown().empty());
+}
+
+TEST_F(DriveRangeTest, UnlistedFoldersAreThoseOfTheLastRebuildOnly) {
+    makeDriveC();
+    h.drive.addFile("d:\\d.exe");
+    h.files.failListing("c:\\sub\\", std::make_error_code(std::errc::permission_denied));
+    startUp();
+    ASSERT_EQ(h.builder->unlistedFolders().count, 1u);
+
+    // Still failing: counted afresh, not on top of the start-up build's count.
+    h.form->Drive1->setDrive('d');
+    EXPECT_EQ(h.builder->unlistedFolders().count, 1u);
+    EXPECT_EQ(h.builder->unlistedFolders().first, Paths{"C:\\sub\\"});
+
+    h.files.clearFaults();
+    h.form->Drive1->setDrive('c');
+    EXPECT_EQ(h.builder->unlistedFolders().count, 0u);
+    EXPECT_TRUE(h.builder->unlistedFolders().first.empty());
+    EXPECT_EQ(h.scanList(), driveCAfterChange());
 }
 
 TEST_F(DriveRangeTest, RebuildDisablesMainWindowBehindSplashUntilItEnds) {
@@ -194,9 +244,7 @@
     EXPECT_EQ(h.messages.shown()[0].icon, MessageIcon::None);
     EXPECT_EQ(h.messages.shown()[0].buttons, MessageButtons::Ok);
     // The rebuild for drive C had ended when the box came up.
-    const Paths driveC = {
-        "C:\\a.exe",      "C:\\vorlin\\Vorlin.exe",  "C:\\z\\d.exe",         "C:\\sub\\deep\\c.exe",
-        "C:\\sub\\b.dll", "c:\\windows\\system.dat", "c:\\windows\\user.dat"};
+    const Paths driveC = driveCAfterChange();
     EXPECT_EQ(listWhenAsked, driveC);
     EXPECT_TRUE(mainEnabledWhenAsked);
     EXPECT_EQ(h.scanList(), driveC);
